Unlocking a keybag can refuse a password that the user typed correctly. Many accented letters have two standard Unicode encodings, as one code point or as a base letter plus a combining mark, and the two give different bytes and so different keys. If the password was set in one encoding and arrives in the other, unlock() returns false as if it were wrong. It should accept the password in either encoding. Plain ASCII passwords must cost no more than today; refusing a wrong password with such letters may take a few times longer.

unlock() passes passwordUtf8 straight to pbkdf2HmacSha1 together with SALT and the iteration count, and uses the 32-byte result to unwrap each passcode-wrapped class key. If no class key unwraps, it returns false, which callers have to read as a wrong password. PBKDF2 works on bytes and has no notion of characters, so the result depends on how the text happens to be encoded as well as on which letters the user typed.

Unicode allows more than one encoding for many letters. The letter e with an acute accent is either the single code point U+00E9, or a plain e followed by the combining accent U+0301. Both look the same on screen and Unicode defines them as equivalent, but their UTF-8 bytes differ. Which form reaches unlock() probably depends on the keyboard, the input method or the program that a password was pasted from, and the user has no way to see it.

Take a keybag whose password was set as "café" in the decomposed form, which is the six bytes 63 61 66 65 CC 81. The user types it and the program receives the composed form, the five bytes 63 61 66 C3 A9. Under the present code there is one derivation over those five bytes, every unwrap fails its integrity check, opened stays empty and the result is false. Typing the password again gives the same five bytes, so trying harder does not help.

With the new code the same call first derives from the five bytes as given and opens nothing. The composed form is identical to those bytes, so it is not tried twice. The decomposed form is the six-byte string, the second derivation produces the right key, the class keys unwrap and unlock() returns true. The opposite case, a composed password that arrives decomposed, works in the same way through the composed form.

I do not want to normalise the password to one fixed form and derive once. That would simply move the failure: a keybag whose password was set in the other form would stop opening, including one that opens today. The keybag tags that this derivation reads, SALT and ITER, do not say which form was used. The bytes as given therefore have to stay the first candidate, and the normalised forms can only be fallbacks. That also guarantees that whatever opens a class now opens it on the first derivation.

Only the canonical forms, NFC and NFD, belong in the list. The compatibility forms NFKC and NFKD also replace characters that are distinct, such as a ligature by its separate letters or a superscript digit by a plain one. Accepting those would mean accepting a different password, whereas NFC and NFD only re-encode the same text. The two forms go into a small constant array beside the other keybag constants, so that the order and the reason are stated in one place.

The normalisation could also happen in whatever code asks the user for the password, but I think it belongs here. unlock() is the function that can tell whether a candidate is right, because it holds the wrapped class keys and sees whether the integrity check passes. A caller would have to call unlock() repeatedly and interpret each false result. Keeping it here also leaves the signature as it is: callers still pass one password and get one answer.

Passwords are handed over as raw bytes, so I have to consider bytes that are not valid UTF-8. QString::fromUtf8 replaces such a sequence with U+FFFD, and normalising that would produce a candidate that nobody typed. The lone byte E9, for instance, would come back as EF BF BD. The new helper compares the round trip with the input and, when they differ, returns only the original bytes. Such a password then behaves as it does at present, with a single derivation and the same outcome.

Cost matters because each candidate needs a full PBKDF2 run, and the header says the derivation runs in the window's thread. An ASCII password is unchanged by both normalisations, so the list holds one entry and the work is the same as now. At 10,000 iterations, a wrong "café" goes from 10,000 to 20,000 iterations. A password that mixes both encodings gives three candidates and so 30,000.

The worst case is three times the limit that the header sets for a single derivation, one million iterations. It only arises for a wrong password, or one that the last candidate opens, and only with letters that have several encodings. I accept that rather than lower the limit, which would refuse keybags that are accepted today. The search stops at the first candidate that opens any class, so a password that arrives in the right form pays nothing extra.

The present loop mixes three jobs: it unwraps the keys, writes them into the classes and records the damaged ones. Repeating it per candidate would be awkward, because the damaged list from a failed candidate must not survive into the next. I therefore move the unwrapping into a helper that only reads the classes and returns the opened keys and the failed class numbers for one derived key. Each candidate replaces that result as a whole, so the warnings describe only the candidate that opened something.

The rule about damaged classes stays the same. A password that unwraps at least one class is the right one, and a class that fails under it is reported with the existing warning and stays locked. Suppose class 1 is damaged and class 2 is sound, and the decomposed form is the right one. The composed candidate fails on both classes, the decomposed one opens class 2 and fails on class 1, and the result is true with one warning, for class 1.

Keys are now stored only after the search, once a candidate has opened something. The loop that removes KEY on the failure path has nothing to undo then; even in the present code, opened is empty at that point exactly when no key was inserted. If pbkdf2HmacSha1 throws on a later candidate, no key from this call has been stored either. The derived key is still wiped after use, now once for each candidate. The description at the top also needs a sentence about the additional forms.

A test should build a keybag from the decomposed "café" and unlock it with the composed bytes, then do the reverse, and check that isUnlocked() is true and that a file key unwraps. It should also check that "cafe" without the accent is still refused and leaves no class unlocked, since the accent is part of the password. A password containing the lone byte E9 should open a keybag that was made from the same bytes. Finally, a keybag with one damaged class should still open its other class when only the second candidate is right.

@@ -3,14 +3,16 @@
  * one tag map per protection class, keyed by the class's CLAS number. unlock() checks that the
  * keybag can be opened before deriving anything, derives a 32-byte key from the password with
  * PBKDF2-HMAC-SHA1 over SALT and ITER, and AES-unwraps each passcode-wrapped class key into that
- * class as "KEY". unwrapFileKey() and isUnlocked() only read those keys, so they are meant to be
- * called after parse() and unlock().
+ * class as "KEY". A password whose bytes open no class is tried again in its composed and its
+ * decomposed Unicode form. unwrapFileKey() and isUnlocked() only read the class keys, so they are
+ * meant to be called after parse() and unlock().
  */
 #include "backup/keybag.h"
 
 #include "backup/backupcrypto.h"
 #include "store/texts.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -33,6 +35,10 @@
 constexpr int kKeySize = 32;
 // An AES key wrap adds an 8-byte integrity value to the 32-byte key it wraps.
 constexpr int kWrappedKeySize = 40;
+// The Unicode forms a password is tried in after its bytes as given. Only the canonical forms: they
+// encode the same text differently, while the compatibility forms would change characters.
+constexpr QString::NormalizationForm kPasswordForms[]
+        = { QString::NormalizationForm_C, QString::NormalizationForm_D };
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -44,6 +50,30 @@
 bool isPasscodeWrapped(const KeybagTags &cls)
 {
     return cls.contains(kWpky) && (keybagUInt32(cls, kWrap) & kWrapPasscode);
+}
+
+// What one derived key makes of the passcode-wrapped classes, by CLAS number.
+struct ClassKeys
+{
+    QMap<qint32, QByteArray> opened;
+    QList<qint32> failed;
+};
+
+// Tries every passcode-wrapped class, also after one has failed, and changes none of them.
+ClassKeys unwrapClassKeys(const QMap<qint32, KeybagTags> &classes, const QByteArray &derived)
+{
+    ClassKeys keys;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        if (!isPasscodeWrapped(it.value()))
+            continue;
+        const QByteArray key = aesKeyUnwrap(derived, it.value().value(kWpky));
+        // A result other than 32 bytes counts as a failed unwrap.
+        if (key.size() == kKeySize)
+            keys.opened.insert(it.key(), key);
+        else
+            keys.failed.append(it.key());
+    }
+    return keys;
 }
 
 void wipe(QByteArray &bytes)
@@ -52,6 +82,24 @@
     // the freed buffer.
     bytes.fill('\0');
     bytes.clear();
+}
+
+// The byte strings to try for a password, without repeats: the bytes as given come first, so a
+// password that already fits never costs a second derivation.
+QList<QByteArray> passwordSpellings(const QByteArray &passwordUtf8)
+{
+    QList<QByteArray> spellings { passwordUtf8 };
+    const QString text = QString::fromUtf8(passwordUtf8);
+    // Bytes that do not survive the round trip are not plain UTF-8 text; they are tried only as
+    // they are.
+    if (text.toUtf8() != passwordUtf8)
+        return spellings;
+    for (const auto form : kPasswordForms) {
+        const QByteArray spelling = text.normalized(form).toUtf8();
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -140,34 +188,26 @@
     if (!anyPasscodeClass)
         fail(ids("IDS_KEYBAG_NO_PASSWORD_CLASS"));
 
-    // A missing SALT is taken as empty bytes.
-    QByteArray derived
-            = pbkdf2HmacSha1(passwordUtf8, attributes.value(kSalt), iterations, kKeySize);
-    // Every class is tried: a wrong password unwraps none of them (each
-    // unwrap checks its integrity value), so one that unwraps any is the
-    // right one, and a class that fails under it is damaged, whichever
-    // class comes first.
-    QList<qint32> opened, damaged;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!isPasscodeWrapped(it.value()))
-            continue;
-        const QByteArray key = aesKeyUnwrap(derived, it.value().value(kWpky));
-        // A result other than 32 bytes counts as a failed unwrap.
-        if (key.size() != kKeySize) {
-            damaged.append(it.key());
-            continue;
-        }
-        it.value().insert(kKey, key);
-        opened.append(it.key());
-    }
-    wipe(derived);
-    // No class opened means the password is wrong.
-    if (opened.isEmpty()) {
-        for (auto &cls : classes)
-            cls.remove(kKey);
+    // A wrong password unwraps no class (each unwrap checks its integrity
+    // value), so the first spelling that unwraps any is the right one, and
+    // a class that fails under it is damaged, whichever class comes first.
+    const QList<QByteArray> spellings = passwordSpellings(passwordUtf8);
+    ClassKeys keys;
+    for (const QByteArray &spelling : spellings) {
+        // A missing SALT is taken as empty bytes.
+        QByteArray derived
+                = pbkdf2HmacSha1(spelling, attributes.value(kSalt), iterations, kKeySize);
+        keys = unwrapClassKeys(classes, derived);
+        wipe(derived);
+        if (!keys.opened.isEmpty())
+            break;
+    }
+    // No class opened by any spelling means the password is wrong.
+    if (keys.opened.isEmpty())
         return false;
-    }
-    for (const qint32 n : std::as_const(damaged))
+    for (auto it = keys.opened.cbegin(); it != keys.opened.cend(); ++it)
+        classes[it.key()].insert(kKey, it.value());
+    for (const qint32 n : std::as_const(keys.failed))
         qWarning("Keybag: the key of protection class %d does not unwrap with the password that "
                  "opens the other classes; that class stays locked",
                  n);
